When the page record tests fail, their output often does not say what went wrong. The round-trip test names only model and mode numbers, not the stick selector, and its ASSERT_TRUE names nothing. The checks on which bytes a page writes do not give the model and mode as values. Both print whole containers, which gtest cuts off after 32 elements, so a difference further along is not shown. Failures in these two tests should name the page in readable words and list the offsets that differ. What the tests accept must stay the same.

The round-trip test runs over three models, every mode and both values of StickSelector, so one EXPECT_EQ stands for many combinations. Its failure text is built from model and mode as bare numbers. The selector is missing, although it is a loop variable like the other two. The ASSERT_TRUE on collectPage just before it has no message at all, so a refused record does not say which page was being collected.

The printed values do not make up for this. gtest prints at most 32 elements of a container and then an ellipsis, while the records are 60 bytes long for the first model and 55 for the other two. Suppose collecting turns byte 45 of a record from 3 into 0. Today both vectors print the same first 32 values, followed by the model and mode numbers. The test fails correctly, but the output contains no trace of byte 45.

The checks on written bytes have the same weakness. The third model's expected set is range(0, 27, {39, 40, 41, 42}), which is exactly 32 offsets. If the page also wrote byte 43, the actual set would print the same 32 offsets plus an ellipsis, and the extra offset would be the one left out. The reader sees that something is wrong with the third model, but has to debug to learn which byte it is.

For the page name I use SCOPED_TRACE rather than a message on each assertion. A trace covers every check in its scope, so the ASSERT_TRUE in the loop gets the same description as the comparison after it. Any check that bytesWritten makes on its own is covered as well, because the trace is already active when expectBytesWritten calls it. The mode text comes from kAssignModeTexts, which the page header already brings in and which is ordered like the mode numbers. The second mode of the first model then reads "model 1, mode Playstation3", and the round trip appends ", D-pad" or ", stick". I keep the model as a number, since that is how the tests and the record code identify it.

For the differences I keep both EXPECT_EQ comparisons on the full containers and only add text to them. Comparing a generated string with an empty one would be shorter, but then the verdict would depend on the formatting helper being right. With the text only streamed in, a mistake in changedBytes could give a poor message but could not let a broken record pass. In the byte 45 example the output now includes "byte 45 was 3, now 0". In the byte 43 example it says "missing:" with nothing after it and "unexpected: 43", so the direction of the error is clear too.

The five set comparisons go through one helper, expectBytesWritten, because each of them needs the same trace and the same two lists. The cost is that gtest reports the comparison's line inside the helper instead of the line in the test. The trace makes up for that, as the five calls differ in model or mode and each page is therefore named unambiguously. The expected sets are passed on with the same values as now.

A few edge cases need care. changedBytes walks over the length of before and indexes after with the same positions, so it relies on equal lengths; before is probably a plain copy of the record taken ahead of collecting, which satisfies that. std::to_string on a std::uint8_t promotes to int, so the values print as numbers and not as characters. pageText indexes an array with kAssignModeCount entries, and both the loop bound and the named mode constants stay inside it. The streamed helpers run only when a check fails, so a passing run does no extra formatting there.

No new test case is needed, since the set of accepted results is unchanged and the helpers only describe a failure. The direct use of std::string and std::span in the helpers calls for their standard headers, which I include explicitly instead of relying on the page header. To confirm the wording, it is enough to change one expected offset locally for a moment and read the output.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zav {
@@ -49,10 +51,49 @@
     return more;
 }
 
+// Names the page a check runs on, for the failure text.
+std::string pageText(int model, int mode) {
+    return "model " + std::to_string(model) + ", mode " +
+           std::string(kAssignModeTexts[static_cast<std::size_t>(mode)]);
+}
+
+// One line for each byte that differs. gtest prints only the first 32 elements of a container, so
+// a difference further on in a record does not show in the printed values.
+std::string changedBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            lines += "byte " + std::to_string(i) + " was " + std::to_string(before[i]) + ", now " +
+                     std::to_string(after[i]) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The offsets in bytes that others lacks, listed for the same reason.
+std::string offsetsNotIn(const std::set<int>& others, const std::set<int>& bytes) {
+    std::string offsets;
+    for (int byte : bytes) {
+        if (!others.contains(byte)) {
+            offsets += " " + std::to_string(byte);
+        }
+    }
+    return offsets;
+}
+
+template <typename Record>
+void expectBytesWritten(int model, int mode, const std::set<int>& expected) {
+    SCOPED_TRACE(pageText(model, mode));
+    const std::set<int> written = bytesWritten<Record>(model, mode);
+    EXPECT_EQ(written, expected) << "missing:" << offsetsNotIn(written, expected)
+                                 << "\nunexpected:" << offsetsNotIn(expected, written);
+}
+
 TEST(ShowAndCollect, default_records_of_every_model_and_mode_collect_back_unchanged) {
     for (int model : {models::kKite, models::kMoss, models::kFern}) {
         for (int mode = 0; mode < kAssignModeCount; ++mode) {
             for (StickSelector selector : {StickSelector::DPad, StickSelector::LStick}) {
+                SCOPED_TRACE(pageText(model, mode) + (selector == StickSelector::DPad ? ", D-pad" : ", stick"));
                 ProfileImage image{};
                 // The defaults go into a zeroed image, and recordAt gives the view of record 0 in
                 // it that show and collect both work on.
@@ -64,7 +105,7 @@
                 // the defaults set.
                 ASSERT_TRUE(collectPage(model, mode, labels, record, mossSwitchOn(record)));
                 EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), before)
-                    << "model " << model << " mode " << mode;
+                    << changedBytes(before, record);
             }
         }
     }
@@ -123,12 +164,11 @@
     for (int unused : {1, 8, 10, 25, 26, 27, 28, 37, 38, 39, 40, 41, 42, 43}) {
         kiteUsed.erase(unused);
     }
-    EXPECT_EQ(bytesWritten<Kite>(models::kKite, kModePs4), kiteUsed);
-    EXPECT_EQ(bytesWritten<Kite>(models::kKite, kModePs3), kiteUsed);
-    EXPECT_EQ(bytesWritten<Moss>(models::kMoss, kModePs4), range(0, 20, {25, 26, 53, 54}));
-    EXPECT_EQ(bytesWritten<Moss>(models::kMoss, kModeKeyboard),
-              range(0, 20, {25, 26, 49, 50, 51, 52, 53, 54}));
-    EXPECT_EQ(bytesWritten<Fern>(models::kFern, kModePcPad), range(0, 27, {39, 40, 41, 42}));
+    expectBytesWritten<Kite>(models::kKite, kModePs4, kiteUsed);
+    expectBytesWritten<Kite>(models::kKite, kModePs3, kiteUsed);
+    expectBytesWritten<Moss>(models::kMoss, kModePs4, range(0, 20, {25, 26, 53, 54}));
+    expectBytesWritten<Moss>(models::kMoss, kModeKeyboard, range(0, 20, {25, 26, 49, 50, 51, 52, 53, 54}));
+    expectBytesWritten<Fern>(models::kFern, kModePcPad, range(0, 27, {39, 40, 41, 42}));
 
     Kite record{};
     collectPage(models::kKite, kModePs4, SlotLabels{}, record, false);
